A phantom variable written directly into two equations can be fixed at a value such as 1.5, although that value stands for a correlation; the same value in a "<->" statement is refused. Refuse phantom values outside ±1 too, naming the variable, so an impossible model stops early.

There are two ways to say what a correlation is, and they do not agree on which fixed values are legal. For a "<->" statement, `correlation_parameter` throws when the parameter is fixed and its value is not between -1 and 1. For a phantom that the user writes into equations, `complete_phantom` copies `phantom.param` into `given` and goes straight on to finding or building the phantom's model, without looking at the value. That parameter is the correlation in this case as well, so the same limit has to apply.

I want one rule rather than two copies of the comparison, so I move the condition and the first line of the message into a small helper, `check_range`, that both functions call. The caller supplies the second line of the message, because the two places know different things. `correlation_parameter` has the statement and keeps its text exactly as it is. `complete_phantom` has no statement, so it names the variable instead. I could check only the variance of the finished model, but by then the model has been added to the list. Checking `given` first stops before that call builds anything.

Take a phantom fixed at 1.5. Today `given` holds 1.5 and nothing around that point objects, so 1.5 is probably accepted as the correlation. With the check, `is_fixed()` is true and 1.5 fails the upper comparison, so the user gets the ±1 error with the phantom's name. A phantom fixed at -1 passes, because both bounds are inclusive. A free or labelled parameter is not fixed, so `value()` is never asked of it. The negated form of the condition also refuses a value that is not a number, as it does for statements.

`complete_phantom` probably runs once for each equation that holds the phantom, so a bad value should be caught in either one. If the two equations disagree and the second value is out of range, the user now reads the range error first, which I find more useful. Tests should pin 1.5 in the first and in the second equation, both bounds as accepted, and the unchanged message for a "<->" statement. I leave starting values on phantoms alone, since refusing them could stop models that run today.

@@ -40,6 +40,13 @@
         statement + "'");
 }
 
+/// Refuses a correlation that is fixed outside of -1 to 1. `problem` is the line of the message that tells
+/// the user where the value stands.
+void check_range(const model::parameter& p, const std::string& problem) {
+  if (p.is_fixed() && !(p.value() >= -1.0 && p.value() <= 1.0))
+    throw error("ERROR: Cannot fix correlations values to be outside of \xC2\xB1 1.\n       " + problem);
+}
+
 model::parameter correlation_parameter(const anyVariable& left, const anyVariable& right,
                                        const std::string& statement) {
   model::parameter p;
@@ -49,9 +56,7 @@
   if (p.has_start())
     throw error("ERROR: Cannot set start values for correlations.\n       Problem specification: " +
                 statement);
-  if (p.is_fixed() && !(p.value() >= -1.0 && p.value() <= 1.0))
-    throw error("ERROR: Cannot fix correlations values to be outside of \xC2\xB1 1.\n" +
-                std::string("       Problem specification: ") + statement);
+  check_range(p, "Problem specification: " + statement);
   return p;
 }
 
@@ -310,6 +315,9 @@
   anyVariable outcome = phantom;
   const model::parameter given = phantom.param;
   outcome.param = model::parameter();
+  // The value is a correlation, as in "a <-> b", and either holder may give it. So it is checked here,
+  // before a model is built or found.
+  check_range(given, "Problem variable: '" + outcome.name() + "'");
   if (!find(outcome)) {
     // A new model takes its level count from the phantom variable and its clusters and block from
     // the holder. The second holder finds this model and only adds its parameter, and a second
